The overlay tests open detail panels for the first channel only. A panel that always showed channel 0's setting, reference or name would pass. The EQ rows of the second and third channels are checked by the row count alone, so wrong texts or a missing mark there would go unnoticed. Please cover the pan and delay panels opened from the second channel's rows as well as the first's, with values that differ between the two channels, and check the texts and the mark of the remaining EQ rows. Players compare channels here, so mixed-up channels would mislead them.

The panel checks all work on channel 0. In the test that opens a row's panel, the lambda takes g.userFaders[0], turns its pan and reverb knobs, and writes four values into KnobStatus with 0 as the channel argument. The swipe test clicks row(0, 0) as well. Nothing in these places makes a panel prove which channel it belongs to.

That matters because a detail panel is opened with a channel index, the player's data and the reference data. DetailPanels::Open takes all three separately, and each manager keeps its own channelInd, userAnswer and refAnswer. An index that stays at 0, or a position that is always read for channel 0, is an easy mistake in such code, and index 0 is the one value for which it cannot show.

With today's values, the player's pan position on channel 0 is 0.25 and the reference pan of 0.5 becomes 0.75. A panel that ignored the channel of its row would show exactly 0.25 and 0.75 when opened from channel 0, so the present checks would accept it. No check would compare what the same panel shows when it is opened from channel 1.

The new pan test therefore gives the two channels mirrored values. Channel 0 keeps the player at 0.25 and the reference pan at 0.5, which is position 0.75. Channel 1 gets the player at 0.75 and the reference pan at -0.5, which is (-0.5 + 1) / 2 = 0.25. If channel 1's panel took the player's position from channel 0, it would show 0.25 where the test expects 0.75. If it took the reference from channel 0, it would show 0.75 where 0.25 is expected.

Mirrored values are better here than two unrelated pairs, because they also reveal a panel that exchanges the player's and the reference's side. They stay on positions that the knob already handles in the channel 0 case, only with the roles reversed, so I do not depend on how a pan knob at tier 3 rounds some other number. All of them are exact in binary floating point too.

The pan test also checks channelInd and compares the panel's Channel Name with the name on the row that was clicked. I prefer that comparison to a second literal such as "Drums", because it states the actual requirement: the panel names the channel whose row the player pressed. Equal names would make the comparison empty, so the test first expects the two rows to carry different names. The song's tracks have distinct names, so the strips' names are probably distinct as well.

Delay needs its own case, because its panel shows the reference as a note and a gauge and not as an outline. I set reference 3 on channel 0 and reference 4 on channel 1, which the rows table words as 1/8 and 1/16. The panel's Reference Note has to follow the row, and the gauge has to equal DelayChannelDetailsMask::FillFor(4, reference). Taking the fill from FillFor avoids a copied number for reference 3, and the note text separates the two channels in any case.

I keep pan and delay in separate tests with one effect in play each. One game with several effects would need fewer lines, but channel 1's rows would then sit further down a scrolling list, and UiDriver::click presses at the object's centre, so a row outside the viewport cannot be hit. With a single effect, channel 1's row is the second in the list, which is probably well inside the viewport.

Opening two panels of the same effect in a row raises a point about timing. DetailPanels::Clear hides and destroys the old panel, and destruction is deferred to the end of the frame. Until the old panel is gone, the same path could lead to two objects, and UiDriver::require throws for an ambiguous path. The openPanel helper clicks the row, steps one frame and then returns the panel's path, so a leftover panel of the same name would also fail the test.

Setting the player's side takes two writes per knob: the strip's own knob, and the entry in KnobStatus for that channel. The existing test spells both out for pan and reverb. A second channel would repeat the pair with another index, which is where a copy mistake creeps in. The turn helper does both writes from one channel argument, and the existing test uses it for pan and reverb with the same positions, 0.25 and 0.5. Delay and high-pass remain written to KnobStatus alone there.

The path of the details area is written out in two tests, and the new helper needs it too. I give it one name, kDetails, next to kList, and let both tests build on it. The resulting strings are identical, so the lookups in those tests find the same objects as before.

The rows table is the other gap. Its comment admits that the EQ rows of channels 1 and 2 are covered by the count alone. The total of 3 * 4 would still hold if one of those rows carried another effect's name, had an empty answer text, or showed both a checkmark and an X. Channel 0's EQ row is spelled out with "Press for \n Details" on both sides, and the other two should read the same.

I cannot simply add them to the table, because it demands a definite check value, and the EQ references on channels 1 and 2 are the ones the round drew. Replacing those references would mean relying on how EQ is scored, which this test does not establish. A short loop after the table checks the effect name and text on both sides, and requires that the visibility of Checkmark and X differ. That pins exactly one mark without claiming which, and the comment above the table has to say so.

Taken together, the tests should pin down that a pan or delay panel belongs to the row that opened it, and that the last two EQ rows have their texts and one mark. None of the existing expectations is dropped or relaxed. I leave reverb and EQ panels on channel 0, since pan covers the player's and the reference's positions and delay covers the reference as note and gauge. One assumption still has to be checked by running the tests: that channel 1's first row shows its name in the same Channel Name child as channel 0's.

@@ -20,6 +20,8 @@
 const std::string kFirst = "Answers Layer/Answers Overlay/First Answer Window";
 const std::string kRows = "Answers Layer/Answers Overlay/Answers Feedback Overlay";
 const std::string kList = kRows + "/Rows View/Viewport/Channel Track Answers";
+// Where the panel of the row pressed last stands.
+const std::string kDetails = kRows + "/Details Frame/Channel Details";
 
 // Shares the songs, the row paths and answer(), which sets the controls and submits. A test that
 // wants effects sets RigGame::tiers before startGame(); once waitForPlay() returns it may
@@ -53,6 +55,20 @@
     plat::GameObject& list = ui.require(kList);
     for (std::size_t i = 0; i < list.childCount(); ++i) n += list.child(i)->activeSelf() ? 1 : 0;
     return n;
+  }
+  // Turns a knob of a channel's strip and writes the same position to the store, where the detail
+  // panels look for the player's setting.
+  static void turn(RigGame& g, int channel, const char* effect, float pos) {
+    plat::GameObject* strip = g.userFaders[static_cast<std::size_t>(channel)].get();
+    ConsoleLookup::StripKnob(strip, effect)->SetRoundedPos(pos);
+    KnobStatus::instance->SetKnobVal(channel, effect, pos);
+  }
+  // Presses a row and gives the path of the panel it opens ("Pan", "Delay", ...). The step lets
+  // the panel opened before go; while two of one effect stood there, the path would be ambiguous.
+  std::string openPanel(int channel, int index, const std::string& effect) {
+    EXPECT_TRUE(ui.click(row(channel, index)));
+    ui.step(1);
+    return kDetails + "/" + effect + " Details(Clone)";
   }
   // Sets the answer the overlay is to show and submits it.
   void answer(const std::function<void(RigGame&)>& set) {
@@ -162,9 +178,9 @@
     const char* ref;
     bool check;
   };
-  // Ten of the twelve rows are spelled out; the EQ rows of channels 1 and 2 are covered by the
-  // count alone. A check can go with differing texts, as pan 0 against R 40 shows, because pan is
-  // scored by distance.
+  // Ten of the twelve rows are spelled out; the EQ rows of channels 1 and 2 follow after the
+  // table, as their marks are left open. A check can go with differing texts, as pan 0 against
+  // R 40 shows, because pan is scored by distance.
   const std::vector<R> rows = {
       {0, 0, "PAN", "L 50", "L 50", true},         {0, 1, "REVERB", "Cave", "Cave", true},
       {0, 2, "DELAY", "1/8", "1/8", true},          {0, 3, "EQ", "Press for \n Details", "Press for \n Details", true},
@@ -182,6 +198,17 @@
     EXPECT_EQ(ui.isVisible(p + "/Mark/Mark Holder/Checkmark"), r.check);
     EXPECT_EQ(ui.isVisible(p + "/Mark/Mark Holder/X"), !r.check);
   }
+  // The EQ references are still the drawn ones, so these rows pin the texts and that there is
+  // exactly one mark, but not which.
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channel) + " EQ");
+    const std::string p = row(channel, 3);
+    for (const char* side : {"/AnswerBackground", "/ReferenceBackground"}) {
+      EXPECT_EQ(ui.text(p + side + "/EffectText"), "EQ") << side;
+      EXPECT_EQ(ui.text(p + side + "/AnswerText"), "Press for \n Details") << side;
+    }
+    EXPECT_NE(ui.isVisible(p + "/Mark/Mark Holder/Checkmark"), ui.isVisible(p + "/Mark/Mark Holder/X"));
+  }
   EXPECT_EQ(ui.text(row(0, 0) + "/Channel Name"), "Drums");
   // Pan 0 against 0.4: half the difference is 0.2, a score of 0.6 = 60, at the mark 60.
   EXPECT_EQ(game()->accuracyRequiredToPass, 50);
@@ -240,18 +267,15 @@
   a[0].eq.HPFreq = 0.3f, a[0].eq.lowGain = 0.8f;
   g->PlayReference();
   answer([](RigGame& g) {
-    plat::GameObject* s = g.userFaders[0].get();
-    ConsoleLookup::StripKnob(s, "pan")->SetRoundedPos(0.25f);
-    ConsoleLookup::StripKnob(s, "reverb")->SetRoundedPos(0.5f);
+    turn(g, 0, "pan", 0.25f);
+    turn(g, 0, "reverb", 0.5f);
     // Delay and high-pass are written to KnobStatus alone, while pan and reverb are set on the
     // strip's knobs as well.
-    KnobStatus::instance->SetKnobVal(0, "pan", 0.25f);
-    KnobStatus::instance->SetKnobVal(0, "reverb", 0.5f);
     KnobStatus::instance->SetKnobVal(0, "delay", 0.25f);
     KnobStatus::instance->SetKnobVal(0, "hp", 0.1f);
   });
   ASSERT_TRUE(ui.click(kFirst + "/Continue Button"));
-  const std::string area = kRows + "/Details Frame/Channel Details";
+  const std::string& area = kDetails;
 
   // Pan.
   ASSERT_TRUE(ui.click(row(0, 0)));
@@ -311,6 +335,60 @@
   EXPECT_TRUE(eqm->highSliderArea->activeSelf());
 }
 
+TEST_F(AnswerOverlayTest, APanRowOpensThePanelOfItsOwnChannel) {
+  RigGame::tiers = {1, 3, 0, 0, 0};
+  startGame();
+  waitForPlay();
+  // The two channels mirror each other, so a position taken from the other channel, or from the
+  // other side of the comparison, can't pass for the right one.
+  game()->answers[0].pan = 0.5f;
+  game()->answers[1].pan = -0.5f;
+  answer([](RigGame& g) {
+    turn(g, 0, "pan", 0.25f);
+    turn(g, 1, "pan", 0.75f);
+  });
+  ASSERT_TRUE(ui.click(kFirst + "/Continue Button"));
+  EXPECT_NE(ui.text(row(0, 0) + "/Channel Name"), ui.text(row(1, 0) + "/Channel Name"));
+  struct P {
+    int channel;
+    float mine, ref;  // knob positions
+  };
+  for (P x : {P{0, 0.25f, 0.75f}, P{1, 0.75f, 0.25f}}) {
+    SCOPED_TRACE(std::to_string(x.channel));
+    const std::string panel = openPanel(x.channel, 0, "Pan");
+    auto* pan = ui.require(panel + "/PanChannelDetailsManager").getComponent<PanChannelDetailsManager>();
+    EXPECT_EQ(pan->channelInd, x.channel);
+    ASSERT_TRUE(pan->knob);
+    auto* pk = pan->knob->getComponent<PanKnob>();
+    EXPECT_FLOAT_EQ(pk->GetCurrPos(), x.mine) << "the player's position";
+    EXPECT_FLOAT_EQ(pk->currOutlinePos, x.ref) << "the reference's";
+    EXPECT_EQ(ui.text(panel + "/Channel Name"), ui.text(row(x.channel, 0) + "/Channel Name"));
+  }
+}
+
+TEST_F(AnswerOverlayTest, ADelayRowOpensTheGaugeOfItsOwnChannel) {
+  RigGame::tiers = {1, 0, 0, 0, 4};
+  startGame();
+  waitForPlay();
+  game()->answers[0].delay = 3;
+  game()->answers[1].delay = 4;
+  // The gauge shows the reference alone, so the player's knobs can stay where they start.
+  answer([](RigGame&) {});
+  ASSERT_TRUE(ui.click(kFirst + "/Continue Button"));
+  struct D {
+    int channel, ref;
+    const char* note;
+  };
+  for (D x : {D{0, 3, "1/8"}, D{1, 4, "1/16"}}) {
+    SCOPED_TRACE(std::to_string(x.channel));
+    const std::string gauge = openPanel(x.channel, 0, "Delay") + "/Gauge";
+    EXPECT_EQ(ui.text(row(x.channel, 0) + "/ReferenceBackground/AnswerText"), x.note);
+    EXPECT_EQ(ui.text(gauge + "/Reference Note"), x.note);
+    EXPECT_TRUE(ui.isVisible(gauge + "/Tier 4"));
+    EXPECT_FLOAT_EQ(ui.fillAmount(gauge + "/Tier 4/Levels"), DelayChannelDetailsMask::FillFor(4, x.ref));
+  }
+}
+
 TEST_F(AnswerOverlayTest, DetailPanelsFollowTheirTables) {
   struct G {
     int tier, ref;
@@ -338,7 +416,7 @@
   ASSERT_TRUE(ui.click(kFirst + "/Continue Button"));
   // Rows are numbered over the effects in play, so with EQ alone its row is index 0, not 3.
   ASSERT_TRUE(ui.click(row(0, 0)));
-  const std::string holder = kRows + "/Details Frame/Channel Details/EQ Details(Clone)/Swipe Zone/Panel Holder";
+  const std::string holder = kDetails + "/EQ Details(Clone)/Swipe Zone/Panel Holder";
   auto* swiper = ui.require(holder).getComponent<PageSwiperEQChannelDetails>();
   ASSERT_EQ(swiper->numPages, 2);
   plat::Vec2 c = ui.centreOf(ui.require(holder));
